The plant option tests refuse texts of 101 bytes, but do not show that a text of exactly 100 bytes is still taken. `NameProblem` has no direct test either. Cover both, so that a limit wrong by one byte, or a wrong verdict on a name, is noticed.

The comment in `OptionsRefused` says that its texts of 101 bytes are one over the limit. That pins only the refusing side. If the length check behind `ReadPlantOptions` slipped and refused 100 bytes as well, a 101-byte text would still be refused, and those cases would still pass. An operator with a lot of exactly 100 bytes would then be turned away, although the header promises 1 to 100 bytes.

The accepting side needs a successful read, so it does not belong in a table of refusals. I give it a test of its own, with the same 100-byte text for the oven, the handle, the product, the lot and the barcode. Comparing the whole `PlantOptions` shows that each text arrives uncut, that the lane stays at its default of 1 and that `ProductsFolder` stays empty. I leave the products folder out of the input because the header states the 100-byte limit for names, the lot, the barcode and the handle, not for a folder.

`NameProblem` is public in `plant/line.h`, yet the using declarations at the top do not include it. Its contract is an empty result for a usable text and a reason otherwise. An empty string matters most here: the option reader has its own refusal for a missing value, so that path probably never asks `NameProblem` about one. I therefore call the function directly with an empty text, 101 bytes and a text holding a newline, and expect some reason for each. For "a", "Ofen 3/ü" and 100 bytes I expect none. The "ü" matters because its UTF-8 bytes lie above ASCII and must not be taken for control characters.

I do not compare the wording of the reasons. The header describes them only loosely, and an exact text would be a guess on my part. None of this needs a change in the program: the expectations follow from the documented limits, and a failure would mean that the code and its header disagree.

@@ -12,6 +12,7 @@
 namespace {
 
 using core::plant::Line;
+using core::plant::NameProblem;
 using core::plant::PlantOptions;
 using core::plant::ReadPlantOptions;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -46,6 +47,26 @@
     EXPECT_EQ(options.Barcode, "PCB 000123");
     // With no options the line comes from the host's name and the other four texts stay empty.
     EXPECT_EQ(ReadPlantOptions(Pairs{}, "host"), (PlantOptions{Line{"host", 1, "korvalen.host"}, {}, {}, {}, {}}));
+}
+
+TEST(Line, LongestOptionsRead) {
+    // 100 bytes are the most these five may hold, and they are still taken, uncut.
+    const std::string longest(100, 'x');
+    const PlantOptions options = ReadPlantOptions(
+        Pairs{{"oven", longest}, {"cfx-handle", longest}, {"product", longest}, {"lot", longest}, {"barcode", longest}},
+        "host");
+    EXPECT_EQ(options, (PlantOptions{Line{longest, 1, longest}, longest, {}, longest, longest}));
+}
+
+TEST(Line, NameProblems) {
+    // No problem reads as an empty text. The bytes of "ü" lie above ASCII and are no control
+    // characters.
+    EXPECT_EQ(NameProblem("a"), "");
+    EXPECT_EQ(NameProblem("Ofen 3/ü"), "");
+    EXPECT_EQ(NameProblem(std::string(100, 'n')), "");
+    EXPECT_NE(NameProblem(""), "");
+    EXPECT_NE(NameProblem(std::string(101, 'n')), "");
+    EXPECT_NE(NameProblem("12\n34"), "");
 }
 
 TEST(Line, OptionsRefused) {
